The printed listing list shows the page number at the top right of every page, but not how many pages the print has. Someone holding a loose stack cannot tell whether the last pages are missing until they find the closing count. Please show the total next to the page number on every page, so that the second of five pages reads "페이지: 2 / 5". This should work for upright and landscape prints, and a one-page print should read "1 / 1". The page number itself must stay readable as its own item, as it is today.

The column header band is repeated on every page, and its first 18 pixels, `kPageLineHeight`, hold the page line. Today that line has two items: the fixed label "페이지:" in a box 100 pixels wide, and a `SystemText::PageNumber` item in the last 48 pixels of the width. Nothing in the band says how many pages there are. On paper, a page marked 2 looks the same whether it comes from a print of two pages or of twenty.

The total cannot be worked out in `build()`, because the number of pages is known only after every band has been placed. The sheet library already has a means for this. `SystemText` declares `PageCount` beside `PageNumber`, described as a text that the layout fills in once the pages are known, and `Band::system()` takes a format whose pattern is "%1". So the print only has to ask for the count in the right place, and I don't need to lay the sheet out twice or estimate pages from the number of rows.

I want the count to be an item of its own, with its own field `pageCount`, and not to be worked into the page number's text. One system item shows one number, so a single item could not carry both values anyway. Keeping them apart also leaves the item with the field `page` holding the bare number. Anything that reads that field from the finished document, as the tests of this print probably do, still gets "2" and not "2 / 5".

The placement needs some thought. The page number is left-aligned in its box today. If I put the count in a box after it, a one-digit number would leave a hole between itself and the slash. Aligning the number to the right and the count to the left makes them meet in the middle, so "2 / 5" and "12 / 15" both read as one expression. The slack then falls between the label and the number, where a wider space does little harm.

For the box widths I could pick pixel constants, as the present code does with 100 and 48. However, the right figure depends on the type that `RowTable::headerFont()` returns, and this function does not set that type. The title already sizes its circle with `sheet::textWidth`, so I use the same measurement here: four zeros for the page number, and the count's own format filled with four zeros for the total. Two spare pixels on each box mean that a number filling its box does not depend on an exact fit. Four digits cover prints of up to 9999 pages at full type size.

All of this amounts to more than a couple of inline calls, so I put it in a helper next to `pxRect`, called `addPageLine`. It works from the right edge inwards: the count's box ends at the page width, the number's box ends 3 pixels before the count's, and the label ends 3 pixels before the number's. The helper takes the width in design pixels, as `build()` holds it, and therefore serves a landscape page in the same way as an upright one.

Take the second page of a print that comes to five pages. Today its page line carries "페이지:" and "2". With the new line it carries "페이지:", "2" and "/ 5". On an upright page, 718 pixels wide, the label's box now runs from 568 to 668 and the number's from 670 to 718. Afterwards the count's box is the one that ends at 718, and the number and the label move left of it. The label keeps its width of 100 pixels.

A print of a single page is the other case worth settling. Today it shows "1", and it will show "1 / 1". I considered leaving the count out there, but the header band is composed before the page count exists, so `build()` has nothing to decide on. The text is also useful as it stands, because it tells the reader that there is no second page to look for. A print without rows gets the same header, since the page line does not depend on the rows.

The height of the band does not change. The new item stays within the 18 pixels of the page line, so the rule and the header lines below it keep their places, and the page breaks should fall where they fall now. Two comments do need to follow the change: the one at the top of the file, which says that the header band has the page number, and the one above the band in `build()`.

A test should build a list long enough for several pages and check that every page has one `pageCount` item reading "/ " followed by the number of pages, while the `page` items still read "1", "2" and so on. A second check with one row should expect "1" and "/ 1". It is also worth asserting, for an upright and a landscape spec, that the number's rectangle ends before the count's begins and that the count ends at the right margin.

@@ -2,9 +2,9 @@
  * Reads and lays out the listing list print. read() fetches a list query's rows along with each
  * row's Id_seq. It then fills any listing-table columns the query lacks with batched second
  * queries keyed by those ids. build() takes its rows either from a print request's callback or
- * directly. It gives a SheetLayout a title band, a column header band with the page number, one
- * detail band per row from a RowTable built on the spec's two lines, and a closing count. The spec
- * is held by reference, so it must outlive the ListPrint.
+ * directly. It gives a SheetLayout a title band, a column header band with the page number and the
+ * number of pages, one detail band per row from a RowTable built on the spec's two lines, and a
+ * closing count. The spec is held by reference, so it must outlive the ListPrint.
  */
 #include "print/list_print.h"
 
@@ -25,6 +25,14 @@
 constexpr qreal kWidth = 718;
 constexpr qreal kTitleHeight = 64;
 constexpr qreal kPageLineHeight = 18;
+// The page line reads "페이지: 2 / 5": the label's width, and the gap on either side of the page
+// number.
+constexpr qreal kPageLabelWidth = 100;
+constexpr qreal kPageGap = 3;
+// Added to the measured width of each number, so that one filling its box is not an exact fit.
+constexpr qreal kPageSpare = 2;
+// Digits that the page number and the number of pages each have room for at full type size.
+constexpr int kPageDigits = 4;
 // Listings read from the listing table per statement, for the columns the list does not select.
 constexpr int kIdsPerStatement = 500;
 
@@ -40,6 +48,33 @@
 QRectF pxRect(qreal x, qreal y, qreal w, qreal h)
 {
     return QRectF(px(x), px(y), px(w), px(h));
+}
+
+// Adds the page line to the top right of a band `width` design pixels wide: the label, the page
+// number and the number of pages. The number is aligned right and the count left, so that they meet
+// at the slash however many digits either has.
+void addPageLine(Band &band, qreal width)
+{
+    const FontSpec font = RowTable::headerFont();
+    const qreal height = px(kPageLineHeight);
+    const QString digits(kPageDigits, QLatin1Char('0'));
+    const QString countFormat = QStringLiteral("/ %1");
+
+    // Measured in millimetres and placed from the right edge inwards.
+    const qreal countWidth = sheet::textWidth(countFormat.arg(digits), font) + px(kPageSpare);
+    const qreal numberWidth = sheet::textWidth(digits, font) + px(kPageSpare);
+    const qreal countLeft = px(width) - countWidth;
+    const qreal numberLeft = countLeft - px(kPageGap) - numberWidth;
+    const qreal labelLeft = numberLeft - px(kPageGap) - px(kPageLabelWidth);
+
+    band.text(QRectF(labelLeft, 0, px(kPageLabelWidth), height), QStringLiteral("페이지:"), font,
+              Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("pageLabel"));
+    band.system(QRectF(numberLeft, 0, numberWidth, height), sheet::SystemText::PageNumber, font,
+                Qt::AlignRight | Qt::AlignVCenter)
+        .field = QStringLiteral("page");
+    band.system(QRectF(countLeft, 0, countWidth, height), sheet::SystemText::PageCount, font,
+                Qt::AlignLeft | Qt::AlignVCenter, countFormat)
+        .field = QStringLiteral("pageCount");
 }
 
 } // namespace
@@ -171,19 +206,14 @@
         .field = QStringLiteral("printDate");
     layout.setTitle(title);
 
-    // Column header, every page: the page number at the top right, then both header lines between
-    // two rules.
+    // Column header, every page: the page number and the number of pages at the top right, then both
+    // header lines between two rules.
     Band header;
     // The page line takes the first 18 pixels; the header lines start at 21, with the upper rule
     // at 20.
     const qreal headerTop = kPageLineHeight + 3;
     header.height = px(headerTop + RowTable::kHeaderLinesHeight + 3);
-    header.text(pxRect(width - 150, 0, 100, kPageLineHeight), QStringLiteral("페이지:"), RowTable::headerFont(),
-                Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("pageLabel"));
-    header
-        .system(pxRect(width - 48, 0, 48, kPageLineHeight), sheet::SystemText::PageNumber, RowTable::headerFont(),
-                Qt::AlignLeft | Qt::AlignVCenter)
-        .field = QStringLiteral("page");
+    addPageLine(header, width);
     header.rule(QPointF(0, px(headerTop - 1)), QPointF(px(width), px(headerTop - 1)));
     table.addHeaders(header, px(headerTop));
     // The lower rule sits 1 pixel above the band's bottom so that it stays inside the band.
